`ValidationOptions` carries `unknown_concept_policy` and `deprecated_policy`, but graph validation never acts on either, so a host that asks for errors, or asks to ignore such findings, gets the same result as with the defaults. Make both policies count for unknown-concept and deprecated-concept findings reported below error severity: ignore/allow leaves them out, error settings report them as errors (`ErrorInStrict` only in Strict mode), and the status follows. The recoverability hint of such an error should say which policy setting caused it. Findings already reported as errors, default-policy results, and blocked or failed results must stay as they are.

`graph_validation_result` takes the findings of self-validation, moves them into `result.diagnostics`, sorts them and derives the status from them and `options.mode`. Between the move and the sort nothing looks at `options.unknown_concept_policy` or `options.deprecated_policy`. The two fields are part of the public options record, with real enumerations behind them, and a host that sets them gets no error and no effect. That is worse than not having the options, because a caller who asks for `ErrorAlways` reasonably assumes that it is enforced.

The status logic shows the consequence. `validation_status` returns `Passed` for `Off`, then `Failed` if any finding has `Severity::Error`, and then handles findings of unknown truth: `Failed` in Strict mode, `Unknown` otherwise. Severity and truth are therefore the only properties of a finding that reach the status. For a policy to matter, it has to change the severity of a finding or take the finding out before that function runs.

As a first example, take one `UnknownConcept` finding with severity `Warning` and truth `Unknown`, in Warn mode. Today the status is `Unknown` and the finding is returned unchanged, whichever policy is set. With `UnknownConceptPolicy::Error`, the new code turns the severity into `Error`, so the status becomes `Failed`. With `Ignore`, the finding is left out, the list is empty and the status is `Passed`. With the default `Warning`, the result is the one given today.

As a second example, take a `DeprecatedConcept` finding with severity `Warning` and truth `Valid`, under `ErrorInStrict`. Today it gives `Passed` in both Warn and Strict mode, since no finding is an error and none has unknown truth. Afterwards Strict mode gives `Failed`, while Warn mode still gives `Passed` with the finding kept as a warning. `ErrorAlways` gives `Failed` in both of those modes, and `Allow` leaves the finding out.

The main design question is what the policies may do to findings that are already errors. Self-validation probably reports a reference to a concept missing from the pack as an error, and that is a defect of the pack itself. Letting `Ignore` hide it, or letting `Warning` demote it, would turn failing packs into passing ones, and the second would do so under the default options. So I let the policies act only on findings reported below `Error`. They can omit such a finding, raise it or keep it, and they never weaken an error.

It follows that `Warning` and `Warn` mean "keep as reported" rather than "force to a warning". An `Info` finding is not promoted to `Warning` under the defaults, because that would change results for callers who never touched the policies. I prefer a slightly looser reading of the names to a silent change in default output.

I represent the decision as a small `PolicyAction` with the values `Keep`, `Omit` and `Raise`, and one function per policy enumeration that maps its members to an action. Only the deprecated policy needs the mode, because `ErrorInStrict` depends on it. `policy_outcome` then picks the right mapping from the finding's code, and it answers `Keep` both for findings that are already errors and for every other code. The guard on existing errors therefore lives in one place, and the omitting and the raising steps cannot disagree about it.

An alternative is to put the policies into `validation_status`. That function receives only the findings and a `ValidationMode`, its signature is public, and its callers expect a plain answer from those two inputs. It would also leave the diagnostics inconsistent with the status: a run could be `Failed` while every returned finding is still a warning. Adjusting the findings first keeps the rule that the status can be recomputed from the returned diagnostics and the mode.

A raised finding needs an explanation, since a reader who sees an error for a deprecated concept in one host and a warning in another has no other clue. I append a short text to `recoverability_hint`, for example "Reported as an error under deprecated_policy 'error_in_strict'", separated by "; " when a hint already exists. The setting's text comes from `spelling`, so it matches the JSON form that a user writes. I leave `message` alone because it takes part in the sort key and describes the finding itself, not the configuration.

I keep `semantic_truth` as reported. The policy says how seriously to take an unknown concept; it does not establish that the concept is invalid. The status is not affected by this choice, because the error check comes before the check for unknown truth, so a raised finding with truth `Unknown` gives `Failed` in Warn mode and in Strict mode alike.

The order of work is: omit, raise, sort, derive the status. Omission uses `std::erase_if` with a predicate that only reads the finding, and raising is a separate loop, because a removal predicate should not modify the elements it examines. `std::erase_if` preserves the relative order of what remains, so the stable sort sees the surviving findings in the order in which they were reported. In `Off` mode the policies still shape the diagnostics, but the status remains `Passed`.

The early exits keep their behaviour. When self-validation fails, `failed_result` returns before the policies are applied, and its single finding describes the validator's own failure. A blocked pack returns before self-validation, so there are no concept findings to adjust. I extend the comments at both points so that a later reader does not take the missing policy step for an oversight.

On compatibility, the defaults in `ValidationOptions` are `Warning` and `Warn`, and both map to `Keep`, so results under default policies are unchanged. The pack fuzzer passes options through `validate_graph_with_pack`, and its call compiles as before, since no signature changes. It still has to be checked which of the two codes self-validation emits, and at which severity. `graph_validation_result` accepts findings directly, so the behaviour is well defined and can be exercised either way.

Tests should go through `graph_validation_result` with hand-made findings. They should pin the cases of both examples, including `ErrorInStrict` in Warn and Strict mode, and check the hint with and without an existing text. Two more cases matter as guards: an `UnknownConcept` finding that is already an error must survive `Ignore` with its hint untouched, and a finding of another code, such as `MissingOwner`, must be returned unchanged under the strictest and the most lenient policies.

@@ -1,4 +1,5 @@
-// Graph validation against a pack: blocked, failed and normal paths.
+// Graph validation against a pack: blocked, failed and normal paths, and the policies for unknown
+// and deprecated concepts.
 #include "packs/graph_validation.h"
 
 #include <algorithm>
@@ -20,12 +21,66 @@
 using Severity = DiagnosticSeverity;
 using Truth = SemanticTruth;
 using Status = SemanticValidationStatus;
+using UnknownPolicy = UnknownConceptPolicy;
+using DeprecatedPolicy = DeprecatedConceptPolicy;
 
 // Blocked only when a signature is required, the pack's recorded state is not Signed and the
 // unsigned-fixture allowance is off; the state field is read, not verified.
 bool is_blocked(const SemanticPack& pack, const ValidationOptions& options) {
   return options.require_signed_pack && pack.trust.signature_state != SignatureState::Signed &&
          !options.allow_unsigned_test_fixtures;
+}
+
+// What a concept policy does with a finding that was reported below Error.
+enum class PolicyAction { Keep, Omit, Raise };
+
+struct PolicyOutcome {
+  PolicyAction action = PolicyAction::Keep;
+  // The option that decided and its JSON spelling; a raised finding's hint quotes both.
+  std::string_view option;
+  std::string_view value;
+};
+
+PolicyAction unknown_concept_action(UnknownPolicy policy) {
+  switch (policy) {
+    case UnknownPolicy::Ignore:
+      return PolicyAction::Omit;
+    case UnknownPolicy::Warning:
+      return PolicyAction::Keep;
+    case UnknownPolicy::Error:
+      return PolicyAction::Raise;
+  }
+  return PolicyAction::Keep;
+}
+
+PolicyAction deprecated_concept_action(DeprecatedPolicy policy, ValidationMode mode) {
+  switch (policy) {
+    case DeprecatedPolicy::Allow:
+      return PolicyAction::Omit;
+    case DeprecatedPolicy::Warn:
+      return PolicyAction::Keep;
+    case DeprecatedPolicy::ErrorInStrict:
+      // Outside Strict mode this is the same as Warn.
+      return mode == ValidationMode::Strict ? PolicyAction::Raise : PolicyAction::Keep;
+    case DeprecatedPolicy::ErrorAlways:
+      return PolicyAction::Raise;
+  }
+  return PolicyAction::Keep;
+}
+
+PolicyOutcome policy_outcome(const SemanticDiagnostic& finding, const ValidationOptions& options) {
+  // A policy never hides or weakens a finding that is an error in its own right.
+  if (finding.severity == Severity::Error) return {};
+  switch (finding.code) {
+    case Code::UnknownConcept:
+      return {unknown_concept_action(options.unknown_concept_policy), "unknown_concept_policy",
+              spelling(options.unknown_concept_policy)};
+    case Code::DeprecatedConcept:
+      return {deprecated_concept_action(options.deprecated_policy, options.mode), "deprecated_policy",
+              spelling(options.deprecated_policy)};
+    default:
+      return {};
+  }
 }
 
 SemanticValidationResult result_base(const PackRef& pack_ref, const ValidationOptions& options) {
@@ -64,6 +119,27 @@
   diagnostic.source_ref.uri = "internal";
   result.diagnostics.push_back(std::move(diagnostic));
   return result;
+}
+
+// Only the severity and the hint change: the policy says how serious the finding is, not whether
+// the concept is valid, so the truth stays as reported.
+void raise_to_error(SemanticDiagnostic& finding, const PolicyOutcome& outcome) {
+  finding.severity = Severity::Error;
+  if (!finding.recoverability_hint.empty()) finding.recoverability_hint += "; ";
+  finding.recoverability_hint +=
+      fmt::format("Reported as an error under {} '{}'", outcome.option, outcome.value);
+}
+
+// Leaves out or raises the unknown and deprecated concept findings as the options ask; the
+// remaining findings keep their order.
+void apply_concept_policies(std::vector<SemanticDiagnostic>& findings, const ValidationOptions& options) {
+  std::erase_if(findings, [&options](const SemanticDiagnostic& finding) {
+    return policy_outcome(finding, options).action == PolicyAction::Omit;
+  });
+  for (SemanticDiagnostic& finding : findings) {
+    const PolicyOutcome outcome = policy_outcome(finding, options);
+    if (outcome.action == PolicyAction::Raise) raise_to_error(finding, outcome);
+  }
 }
 
 bool any_finding(const std::vector<SemanticDiagnostic>& findings, auto predicate) {
@@ -106,13 +182,14 @@
                                            ValidationMode mode) {
   // With validation off the status is Passed whatever the findings say.
   if (mode == ValidationMode::Off) return Status::Passed;
-  // In every other mode, any Error finding fails the run, before unknown truths are considered.
+  // In every other mode, any Error finding fails the run, before unknown truths are considered;
+  // it makes no difference whether it was reported as an error or raised by a concept policy.
   if (any_finding(findings, [](const SemanticDiagnostic& f) { return f.severity == Severity::Error; })) {
     return Status::Failed;
   }
   if (any_finding(findings, [](const SemanticDiagnostic& f) { return f.semantic_truth == Truth::Unknown; })) {
-    // Findings of unknown truth fail only in Strict mode; otherwise they make the whole status
-    // Unknown.
+    // Findings of unknown truth below Error fail only in Strict mode; otherwise they make the
+    // whole status Unknown.
     return mode == ValidationMode::Strict ? Status::Failed : Status::Unknown;
   }
   return Status::Passed;
@@ -122,11 +199,14 @@
     const SemanticPack& pack, const PackRef& pack_ref, std::string_view source,
     const ValidationOptions& options,
     std::expected<std::vector<SemanticDiagnostic>, std::string> self_validation) {
-  // The failed path returns early, so its result has no input hash and the unsigned-fixture flag
-  // is left unset.
+  // The failed path returns early, so its result has no input hash, the unsigned-fixture flag is
+  // left unset and the concept policies do not apply to its finding.
   if (!self_validation) return failed_result(pack_ref, options, self_validation.error());
   SemanticValidationResult result = result_base(pack_ref, options);
   result.diagnostics = std::move(*self_validation);
+  // Applied before the status is derived, so a raised finding can fail the run and an omitted one
+  // no longer counts towards it.
+  apply_concept_policies(result.diagnostics, options);
   sort_findings(result.diagnostics);
   result.status = validation_status(result.diagnostics, options.mode);
   result.input_hash = validation_input_hash(pack.pack_id, source);
@@ -141,7 +221,8 @@
   // pack.
   const PackRef pack_ref = pack_ref_of(pack.pack_id, compute_pack_hash(pack));
   if (is_blocked(pack, options)) return blocked_result(pack, pack_ref, options);
-  // Self-validation runs only when the pack is not blocked.
+  // Self-validation, and the concept policies applied to its findings, run only when the pack is
+  // not blocked.
   return graph_validation_result(pack, pack_ref, source, options, validate_pack(pack, pack_ref));
 }
 
